The grdwebsim command can only serve plain HTTP on 127.0.0.1, so the demo cannot show the workstation talking to the reaction web service over https. Let the command take a PEM certificate and its private key through `--cert` and `--key`, and serve over TLS when both are given. If one is missing or a file cannot be read, it should say so and exit before serving. Without these options the command should work as it does today.

The command declares `alarmsOption` and the positional port, login and password, then calls `sim.start` with the fixed address 127.0.0.1 and the given port. That call is the plain HTTP one, and nothing on the command line leads to anything else. `GrdwebSim` already has `startTls`, which takes a certificate file, a key file, a host and a port, and its `baseUrl` reports "https" when started that way. The need is therefore only in the command: the simulator can do it, but whoever starts the demo by hand has no way to ask for it.

I add two value options, `--cert` and `--key`, rather than one switch or extra positional arguments. The port, login and password are positional and optional, so two more positions would force a user to fill in an account just to get TLS. A single switch would need a certificate from somewhere, and the command has none of its own to offer. Two named files map directly onto the parameters of `startTls`. The usage comment at the top also has to name the pair, because it spells out the command line.

The two options only make sense together. If just one is set, falling back to HTTP would be misleading, since the user clearly wanted TLS. So `tls` becomes true as soon as either option is set, and an empty value for either file then ends the command with a message and status 2. This also catches `--cert ""`, where the option is set but its value is empty. I also check both paths with `QFileInfo` before starting, because otherwise a mistyped path would probably surface only as a failed start, and "cannot listen on port" would send the user looking at the port. The check requires a regular, readable file, so a directory is refused as well.

A readable file can still hold something other than valid PEM. I do not parse it in the command; I expect `startTls` to return false then, as its declaration promises false when it cannot listen. For that case the failure message gains "with this certificate and key" when TLS was requested, so that it points at more than the port. The plain HTTP message keeps its present text, and both failures still return 1.

Take `grdwebsim --cert demo.crt --key demo.key 8443` with both files readable. Today the parser does not know `--cert`, so `parser.process` prints an error and exits. With the options in place `tls` is true, the server starts through `startTls` on port 8443, and the banner shows an address beginning with "https". With `--cert demo.crt 8443` alone, the command prints "grdwebsim: --cert and --key go together" and returns 2. With plain `grdwebsim 8080`, `tls` is false and `sim.start` gets the same host and port as before.

The alarm feed needs no change, because it is attached to the `sim` object after a successful start, whichever way that start went. A test of the command should pin down the https banner with a valid pair, status 2 for a lone option and for an unreadable path, and an http banner when neither option is given.

@@ -1,15 +1,17 @@
 // Starts the reaction web-service simulator for the demo:
-//   grdwebsim [--alarms SECONDS] [port] [login] [password]
+//   grdwebsim [--alarms SECONDS] [--cert FILE --key FILE] [port] [login] [password]
 // It serves until the process is ended; polls without queued events are
 // answered with an empty batch when their timeout passes. With --alarms it
 // hands over a Kernel with a few cards and a new alarm every SECONDS seconds
-// (see grdwebalarmfeed.h).
+// (see grdwebalarmfeed.h). With --cert and --key (PEM files, both or neither)
+// it serves over TLS instead of plain HTTP.
 #include "tests/sim/grdweb/grdwebalarmfeed.h"
 #include "tests/sim/grdweb/grdwebsim.h"
 #include "tests/sim/simquit.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 int main(int argc, char* argv[])
@@ -24,6 +26,12 @@
     const QCommandLineOption alarmsOption(QStringLiteral("alarms"),
         QStringLiteral("A Kernel with a few cards, and a new alarm every SECONDS seconds."), QStringLiteral("seconds"));
     parser.addOption(alarmsOption);
+    const QCommandLineOption certOption(QStringLiteral("cert"),
+        QStringLiteral("Serve over TLS with this PEM certificate; needs --key."), QStringLiteral("file"));
+    parser.addOption(certOption);
+    const QCommandLineOption keyOption(QStringLiteral("key"),
+        QStringLiteral("The PEM private key of the certificate; needs --cert."), QStringLiteral("file"));
+    parser.addOption(keyOption);
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0 picks a free one)."));
     parser.addPositionalArgument(QStringLiteral("login"), QStringLiteral("The account's login."));
     parser.addPositionalArgument(QStringLiteral("password"), QStringLiteral("The account's password."));
@@ -40,12 +48,32 @@
         }
     }
 
+    const bool tls = parser.isSet(certOption) || parser.isSet(keyOption);
+    const QString certFile = parser.value(certOption);
+    const QString keyFile = parser.value(keyOption);
+    if (tls) {
+        if (certFile.isEmpty() || keyFile.isEmpty()) {
+            QTextStream(stderr) << "grdwebsim: --cert and --key go together\n";
+            return 2;
+        }
+        for (const QString& file : {certFile, keyFile}) {
+            const QFileInfo info(file);
+            if (!info.isFile() || !info.isReadable()) {
+                QTextStream(stderr) << "grdwebsim: cannot read " << file << '\n';
+                return 2;
+            }
+        }
+    }
+
     GrdwebSim sim;
     sim.setRecordDecisions(true);
     if (args.size() > 2)
         sim.setAccount(args.at(1), args.at(2));
-    if (!sim.start(QStringLiteral("127.0.0.1"), port)) {
-        QTextStream(stderr) << "grdwebsim: cannot listen on port " << port << '\n';
+    const QString host = QStringLiteral("127.0.0.1");
+    const bool listening = tls ? sim.startTls(certFile, keyFile, host, port) : sim.start(host, port);
+    if (!listening) {
+        QTextStream(stderr) << "grdwebsim: cannot listen on port " << port
+                            << (tls ? " with this certificate and key" : "") << '\n';
         return 1;
     }
     if (seconds > 0)
